The chord table tests leave gaps around which chord set a table number and a polyphony lead to. The set's own row count is never compared with the count the part reports, and a set returned for an out-of-range table or polyphony is not compared with the one it should fall back to. A set that is too short can also pass the formula checks unnoticed. Please extend the tests to pin the selection, including out-of-range values, and the sets' real counts, so that a wrong lookup or a truncated table fails clearly. Keep all existing expectations.

A chord index is only meaningful together with the set it is looked up in. The part reports how many chords there are through `num_chords_for`, while the rows themselves come from the `ChordSet` that `ChordSetFor` returns. The count loop checks `num_chords_for(c.table, c.polyphony)` against `c.expected` and stops there. If the returned set carried a different `count`, that loop would still pass, although a caller that trusts the reported number could read past the last row or never reach some chords.

The same separation exists for the voiced table. Its four counts are kept in `kChordsVoicedCounts`, and the present assertions compare only that array with 15, 21, 16 and 23. The `count` field of each `kChordsVoiced` element is a second record of the same fact. Two records of one number are exactly what drifts apart when somebody adds a chord, so I want both held to the same literals. A small loop over polyphonies 1 to 4 does this and keeps the four expected values as they are.

The larger gap is selection. `ChordSetFor` promises that table 1 gives the extended sets, table 2 the voiced sets and any other number the classic sets, and that the polyphony is held to 1 to 4. The width loop calls it only with `p` from 1 to 4, and a width cannot tell the tables apart anyway, because the same `widths` array serves whichever table is asked for. A lookup that swapped two tables would therefore pass that check, and the fallback for odd values needs a direct check of its own.

I add one test that states the mapping as data. One list pairs table numbers 0, 1, 2, -1, 3 and 5 with the array they should select. Another pairs polyphonies with an index into that array: -7, 0 and 1 go to index 0, 2 and 3 go to indices 1 and 2, and 4, 5, 9 and 99 go to index 3. Every combination is tried, which gives 54 lookups. I could compute the index with a clamp inside the test, but that would repeat the rule under test, and a mistake made in both places would go unseen. Literal pairs are easier to trust.

For the comparison I check `rows`, `count` and `width` rather than the address of the returned reference. The three fields are what a caller uses, so a set with the same rows and dimensions is the right answer wherever the object itself lives. Comparing the `rows` pointer is still strict: two tables with equal dimensions but different storage are told apart. A scoped trace names the table and polyphony, so each of the three expectations stays short and a failure still says which lookup went wrong.

The formula tests have a quieter weakness. In the extended test the loop runs `k` from 1 while `k < set.count`. Suppose the count of one of those sets were 1: row 0 would be checked, the loop body would never run, and the test would pass without having looked at a single semitone step. With the new lines the same set stops at once, because 1 is not 17. The voiced three-voice test probably loops over its count in the same way, so I pin 16 there. I also pin a width of 2 in both tests, since their expectations read entries 0 and 1 of a row.

These checks are assertions that end the test rather than expectations that let it continue. Once the dimensions are wrong, everything read through `Row` is suspect, because its offset is the chord times the width. Carrying on would at best print misleading mismatches and at worst read outside the table.

The literal row test needs the same protection. It indexes `set.Row(c.chord)` without first establishing that the chord exists, and it runs `k` up to `set.width` against an expected array of eight values. I assert that `c.chord` is below `set.count` and that the width is no larger than `kStringsPerPart`, which is 8. A shortened table then fails with a plain message instead of comparing whatever lies after the last row.

I also add literal rows. Three are for in-range pairs: voiced at polyphony 3, and extended at polyphonies 3 and 4. Their values agree with the formula tests: the voiced row 0 is -12 and -11.99, and the extended rows 16 and 1 are 0 with 16 and 0 with 1. The other four use out-of-range numbers. Take table 5 with polyphony 9 and chord 0: the present cases near the end of the list say nothing about such a pair. With the new case it has to resolve to the classic set for four voices, whose width is 2, and give 0 and -12. If the polyphony were not held, the lookup would index element 8 of an array of four.

These overlap with the selection test on purpose. That test proves that two descriptions of a set agree, whereas the literal rows prove that the numbers a player would hear come out at the end. I keep the out-of-range inputs modest and avoid the extremes of `int32_t`, because what matters here is the documented holding of ordinary bad values.

Nothing in the program has to change, since the expectations follow from what `ChordSetFor` already promises and from values the tests already rely on. The introductory comment lists the order of the checks, so it has to mention selection between the dimensions and the formula rows.

@@ -1,8 +1,8 @@
 /*
  * Pins the contents and dimensions of the chord tables, in which a row holds one semitone offset
  * per string. A table number and a polyphony select a chord set, and a chord index selects a row
- * in it. The tests check the counts and widths first, then rows that follow a formula, then single
- * rows spelled out as literals.
+ * in it. The tests check the counts and widths first, then which set a table number and a polyphony
+ * select, then rows that follow a formula, then single rows spelled out as literals.
  */
 #include "reson/ChordTables.h"
 
@@ -30,6 +30,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(reson::Part::num_chords_for(c.table, c.polyphony), c.expected)
             << "table " << c.table << " polyphony " << c.polyphony;
+        // The set that the chord index selects a row in holds as many rows as the part reports.
+        EXPECT_EQ(reson::ChordSetFor(c.table, c.polyphony).count, c.expected)
+            << "table " << c.table << " polyphony " << c.polyphony;
     }
 }
 
@@ -39,14 +42,49 @@
         const int32_t widths[] = {8, 4, 2, 2};
         for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(reson::ChordSetFor(table, p).width, widths[p - 1]);
     }
-    EXPECT_EQ(reson::kChordsVoicedCounts[0], 15);
-    EXPECT_EQ(reson::kChordsVoicedCounts[1], 21);
-    EXPECT_EQ(reson::kChordsVoicedCounts[2], 16);
-    EXPECT_EQ(reson::kChordsVoicedCounts[3], 23);
+    // The voiced counts are kept in an array of their own as well as in the sets; both must agree.
+    const int32_t voicedCounts[] = {15, 21, 16, 23};
+    for (int32_t p = 1; p <= 4; ++p) {
+        EXPECT_EQ(reson::kChordsVoicedCounts[p - 1], voicedCounts[p - 1]) << "polyphony " << p;
+        EXPECT_EQ(reson::kChordsVoiced[p - 1].count, voicedCounts[p - 1]) << "polyphony " << p;
+    }
+}
+
+TEST(ChordTables, TableNumberAndPolyphonySelectTheSet) {
+    struct Table {
+        int32_t number;
+        const reson::ChordSet* sets;
+    };
+    // Any number other than 1 and 2 selects the classic sets.
+    const Table tables[] = {
+        {0, reson::kChordsClassic},  {1, reson::kChordsExtended}, {2, reson::kChordsVoiced},
+        {-1, reson::kChordsClassic}, {3, reson::kChordsClassic},  {5, reson::kChordsClassic},
+    };
+    struct Voices {
+        int32_t polyphony;
+        int32_t index;
+    };
+    // Below 1 the polyphony selects the first set of a table, above 4 the last.
+    const Voices voices[] = {
+        {-7, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {9, 3}, {99, 3},
+    };
+    for (const Table& t : tables) {
+        for (const Voices& v : voices) {
+            SCOPED_TRACE(::testing::Message() << "table " << t.number << " polyphony " << v.polyphony);
+            const reson::ChordSet& set = reson::ChordSetFor(t.number, v.polyphony);
+            const reson::ChordSet& expected = t.sets[v.index];
+            EXPECT_EQ(set.rows, expected.rows);
+            EXPECT_EQ(set.count, expected.count);
+            EXPECT_EQ(set.width, expected.width);
+        }
+    }
 }
 
 TEST(ChordTables, VoicedThreeVoiceRowsAreTheHarmonicSeriesToTwoDecimals) {
     const reson::ChordSet& set = reson::kChordsVoiced[2];
+    // With too few chords the loop below would end early and still pass.
+    ASSERT_EQ(set.count, 16);
+    ASSERT_EQ(set.width, 2);
     EXPECT_EQ(set.Row(0)[0], -12.0f);
     // Row 0 would be a unison; its second string sits 0.01 semitone off.
     EXPECT_EQ(set.Row(0)[1], -11.99f);
@@ -61,6 +99,9 @@
 TEST(ChordTables, ExtendedTwoStringRowsCountSemitonesUp) {
     for (int32_t p : {3, 4}) {
         const reson::ChordSet& set = reson::kChordsExtended[p - 1];
+        // As above: the loop must reach every semitone up to 16.
+        ASSERT_EQ(set.count, 17) << "polyphony " << p;
+        ASSERT_EQ(set.width, 2) << "polyphony " << p;
         EXPECT_EQ(set.Row(0)[0], 0.0f);
         EXPECT_EQ(set.Row(0)[1], 0.01f);
         for (int32_t k = 1; k < set.count; ++k) {
@@ -92,9 +133,21 @@
         {2, 2, 20, {4, 8, 12, 14}},
         {2, 4, 13, {0, 7.02f}},
         {2, 4, 22, {0, 12}},
+        // Rows of the sets that follow a formula.
+        {2, 3, 0, {-12, -11.99f}},
+        {1, 3, 16, {0, 16}},
+        {1, 4, 1, {0, 1}},
+        // Out-of-range numbers reach the rows of the table and polyphony they fall back to.
+        {-1, 0, 5, {-12, -5, 0, 3, 14, 3.01f, 10, 19}},
+        {5, 9, 0, {0, -12}},
+        {1, -7, 15, {-12, 0, 3, 6, 10, 12, 15, 18}},
+        {2, 99, 22, {0, 12}},
     };
     for (const Case& c : cases) {
         const reson::ChordSet& set = reson::ChordSetFor(c.table, c.polyphony);
+        // The row must exist and fit the expected values before any of it is read.
+        ASSERT_LT(c.chord, set.count) << "table " << c.table << " polyphony " << c.polyphony;
+        ASSERT_LE(set.width, reson::kStringsPerPart) << "table " << c.table << " polyphony " << c.polyphony;
         for (int32_t k = 0; k < set.width; ++k)
             EXPECT_EQ(set.Row(c.chord)[k], c.expected[k])
                 << "table " << c.table << " polyphony " << c.polyphony << " chord " << c.chord << " string "
